ResolveWithin gives up on a host name as soon as the resolver reports a temporary failure, even when most of the caller's `timeoutMs` is still unused. That failure usually means that a name server was briefly unreachable, so a network that comes up a moment later still costs the device a failed connection attempt. While enough of the time bound remains, a temporary failure should lead to another lookup after a short pause. Other resolver errors should still be reported at once, the bound should cover the repeated lookups together, and a stop request should end the pause immediately.

ResolveWithin makes exactly one lookup for a name. Once WaitNameLookup returns kReady, the code from FinishNameLookup goes into `*error`, and any value other than 0 becomes kFailed straight away. That is right for a name that does not exist, because asking again gives the same answer. It is wasteful for the resolver's temporary code, which says that the same question may succeed shortly. A resolver without a usable network probably returns that code quickly, so most of `timeoutMs` is then never used.

The seam already gives this code a name. ResolveTimeoutError() is WSATRY_AGAIN on Windows and EAI_AGAIN made positive natively, in the same form in which LookUpHost reports it. Comparing the result of FinishNameLookup with ResolveTimeoutError() therefore recognises a temporary failure without any platform header. A lookup that runs out of time is reported with the same code, however, so the final `*error` alone cannot tell the two cases apart. The decision has to be made in the kReady case, where it is certain that the resolver itself has answered.

I turn the existing single lookup into a file-local function, LookUpOnce, which has a `tryAgain` output, and I let ResolveWithin loop around it. This keeps the rule that each path passes the lookup to exactly one of FinishNameLookup and AbandonNameLookup, because every round starts and releases its own lookup inside one call. Wrapping the whole switch in a loop would also work, but it would mix the retry policy with that ownership rule. Retrying inside the `lookUp` function is worse: the worker cannot be interrupted there, and an abandoned worker would go on asking for an answer that nobody wants.

The bound needs some care. ResolveWithin takes a deadline from SteadyClock on entry, passes the full `timeoutMs` to the first lookup as today, and passes what MillisecondsUntil(deadline) gives to each later one. Repeated lookups therefore share one bound instead of each getting a fresh one. Another round only begins when more than 250 ms are left, since the pause alone takes that long. Otherwise the temporary failure is returned immediately, because waiting could not lead to a useful lookup. If the pause oversleeps, the remaining time can drop to 0, and the next lookup then most likely times out with the same code.

Take `timeoutMs` 2000 and a `lookUp` that returns ResolveTimeoutError() at once on its first call and 0 on its second. At present the caller gets kFailed with that code almost immediately, and the second call never happens. With the loop, ResolveWithin pauses for 250 ms, starts a second lookup with about 1750 ms left, and returns kResolved with `*error` at 0. If the function fails this way on every call and `timeoutMs` is 600, lookups start at roughly 0, 250 and 500 ms. After the third one only about 100 ms remain, so the result is kFailed with the same code as today, only later.

A stop request has to keep its meaning during the pause. I wait with stop.WaitFor, which returns as soon as the request is made, and not with a plain sleep. At that moment `*error` still holds the temporary code from the previous round, so I set it to 0 before returning kStopped, because a stop is documented to leave `*error` at 0. A request made during a lookup is still handled by WaitNameLookup, and the check before a worker is started now applies to each round.

Several results stay as they are. A dotted IPv4 address is still parsed first and returns without a worker, and that check now sits in ResolveWithin itself because it needs no repetition. A failure of StartNameLookup leaves `tryAgain` false, so it is reported at once with the system's code. Any resolver code other than the temporary one also returns in the first round. With a `timeoutMs` of 250 or less there is never a second lookup.

The signature does not change, so the call in device.cpp, which passes `timing_.resolveTimeoutMs`, compiles as before. What that caller can notice is that a persistent temporary failure now arrives later, though still within the bound apart from small scheduling delays. I think this is acceptable, since the caller already has to allow for a lookup that uses the full time. The comment at the top of the file describes how time is handed over, so it should also say how ResolveWithin spends its length of time.

A test should use a stand-in `lookUp` that fails once with ResolveTimeoutError() and then succeeds, and expect kResolved after two calls. A second case should return a different error with a generous `timeoutMs` and expect exactly one call. A third should always return the temporary code with a short bound and expect kFailed with that code. The last one should request a stop during the pause and expect kStopped with `*error` equal to 0, well before the bound is used up.

@@ -9,7 +9,8 @@
 // Builds the deadline-bound steps of a connection from the seam's primitives. Callers give a point
 // in time, which becomes a millisecond count just before each socket wait, and the stop signal's
 // event goes along into that wait. ConnectUntil and ResolveWithin then fold the wait results into
-// three outcomes, and a stop leaves *error at 0.
+// three outcomes, and a stop leaves *error at 0. ResolveWithin is given a length of time instead of
+// a point; all lookups it makes for a name, and the pauses between them, share that one length.
 int MillisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // A deadline 2.3 ms away gives 3 and one already past gives 0; the upper bound keeps a far
@@ -51,12 +52,19 @@
   return BoundedConnect::kStopped;
 }
 
-BoundedResolve ResolveWithin(const char* host, int port, int timeoutMs, LookUpFunction lookUp,
-                             const StopSignal& stop, SocketAddress* address, int* error) {
+namespace {
+
+// The pause between a temporary failure of the resolver and the next lookup of the same name.
+constexpr int kLookUpPauseMs = 250;
+
+// Looks `host` up once, on a worker of its own. *tryAgain becomes true only when the resolver
+// answered with its temporary failure; a lookup that ran out of time reports the same code in
+// *error but leaves *tryAgain false.
+BoundedResolve LookUpOnce(const char* host, int port, int timeoutMs, LookUpFunction lookUp,
+                          const StopSignal& stop, SocketAddress* address, int* error,
+                          bool* tryAgain) {
   *error = 0;
-  if (ParseIpv4Address(host, port, address)) {
-    return BoundedResolve::kResolved;
-  }
+  *tryAgain = false;
   if (stop.IsRequested()) {
     return BoundedResolve::kStopped;  // no worker for an answer nobody will wait for
   }
@@ -69,6 +77,7 @@
   switch (WaitNameLookup(*lookup, timeoutMs, stop)) {
     case WaitResult::kReady:
       *error = FinishNameLookup(lookup, address);
+      *tryAgain = *error == ResolveTimeoutError();
       return *error == 0 ? BoundedResolve::kResolved : BoundedResolve::kFailed;
     case WaitResult::kTimedOut:
     case WaitResult::kFailed:
@@ -82,4 +91,31 @@
   return BoundedResolve::kStopped;
 }
 
+}  // namespace
+
+BoundedResolve ResolveWithin(const char* host, int port, int timeoutMs, LookUpFunction lookUp,
+                             const StopSignal& stop, SocketAddress* address, int* error) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  *error = 0;
+  if (ParseIpv4Address(host, port, address)) {
+    return BoundedResolve::kResolved;
+  }
+  // The first lookup may use the whole bound, each later one what is left of it.
+  int leftMs = timeoutMs;
+  for (;;) {
+    bool tryAgain = false;
+    const BoundedResolve outcome =
+        LookUpOnce(host, port, leftMs, lookUp, stop, address, error, &tryAgain);
+    // Without time for more than the pause, the temporary failure is the result.
+    if (!tryAgain || MillisecondsUntil(deadline) <= kLookUpPauseMs) {
+      return outcome;
+    }
+    if (stop.WaitFor(kLookUpPauseMs)) {
+      *error = 0;  // still holds the temporary failure
+      return BoundedResolve::kStopped;
+    }
+    leftMs = MillisecondsUntil(deadline);
+  }
+}
+
 }  // namespace pinwatch
